The UriInfo link tests leave external resources out. No address in the fixture uses one, and asking the fixture to record one silently files it as an internal resource. The per-kind copy and removal calls are also barely checked on their own, so a mix-up between internal and external lists could go unnoticed. Please have the link tests cover external resources when everything is copied and removed. Please also check copying external resources alone, removing links kind by kind in both directions, and cancelling incoming redirects, with and without locks.

The fixture in these tests builds a small graph around a: two internal links to b, one external link to c, one use of d as an internal resource, and a redirect from e to b. The model has four outgoing kinds, and the fourth, uidkrsSourcesExternal, is absent from that graph. Nothing the copy and delink checks do here can therefore show whether external resources are carried along or cleaned up.

The helper that records links makes this gap worse. Its switch names uidkrsLinksInternal and uidkrsLinksExternal, and everything else falls into a default branch that writes to the list returned by DataEx_Ensure_UriSourcesToInternal_List. For uidkrsSourcesInternal that is right, but uidkrsSourcesExternal takes the same path without any complaint.

A concrete input shows the effect. Under the present lines, Link(a, g, 3, uidkrsSourcesExternal) would leave a with SourcesToInternal at 4, made of the existing 1 for d plus 3 for g, and SourcesToExternal at 0. With the new branch the same call leaves SourcesToInternal at 1 and SourcesToExternal at 3. In both cases g gets a as a back link with a count of 3, because both resource kinds share the incoming list UriSourcedToBy.

So the helper comes first. I give uidkrsSourcesExternal its own case and turn the default label into an explicit case uidkrsSourcesInternal. All four enumerators are then spelled out, and a compiler that warns about unhandled enumerators can point at this switch if a fifth kind ever appears. I prefer this to keeping the default and testing AKind inside it, since that would keep the catch-all that hides the mistake.

Next, the graph needs a target for the new kind. I add g and let a use it as an external resource three times. The count of 3 is deliberate: a's other counts are 2, 1 and 1, so a value that lands in the wrong field stands out in the comparison. I could have recorded g only inside a new test, but having it in SetUp means the existing copy-everything test exercises the fourth list as well.

That existing test then has to state the larger result. After DataEx_Copylink_All, f should hold a's 3 uses of g, so the expected counts for f gain SourcesToExternal = 3 while LinksToInternal stays 4, LinksToExternal 1 and SourcesToInternal 1. On the other side, g should report SourcedToBy = 6, which is 3 from a and 3 from f. The extra DataEx_Copylink_Shared_Refs call there concerns internal links only, so it does not add to g. The comment that works out the sums needs the same additions.

The removal half of that test deserves the same care. Once f.DataEx_Delink_All has run, g should be back to SourcedToBy = 3. At the end I also delink g itself and look at a: its link to b is already gone by then, so LinksToExternal = 1 and SourcesToInternal = 1 must be all that is left. That pins the removal of an external resource seen from the resource's side.

Running everything at once still says little about the individual kinds. If two kinds were swapped consistently, a call that handles all of them could give the right totals anyway. I therefore want tests that pass one kind at a time and compare the complete counts, so that a change in any unrelated list fails the check as well.

For copying, I use uidkrsSourcesExternal alone. The first copy into f should give SourcesToExternal = 3 and nothing else, with d still at SourcedToBy = 1. A second copy should bring f to 6 and g to 9, because counts are added both in f's list and in the back link, and a's own 3 stay in g's total. Checking a afterwards confirms that the source of a copy keeps its lists.

For removal from the targets, DataEx_Delink_Shared_Refs runs over a's outgoing kinds one after another. Removing the external links empties c while b still shows LinkedToBy = 2 and RedirectedToBy = 1. Removing the external resources empties g while d keeps SourcedToBy = 1. Then d empties, and finally b keeps only its redirect from e. I check the targets and not a's own lists, since the header describes this call by what it does to the incoming lists of the other addresses and does not promise anything about a's own.

The opposite direction is the more delicate one, because an incoming list does not record whether a link is internal or external. Only the kind passed to DataEx_Delink_Shared_Refd decides which outgoing list is touched. To make that visible, I let f refer to b, c, d and g through the opposite kind from the one a uses. Each target then has two back links, and one call on it should affect exactly one of the two addresses.

The expected values follow directly. After b is delinked with uidkrdLinkedExternal and c with uidkrdLinkedInternal, f loses both of its links and keeps SourcesToInternal = 5 and SourcesToExternal = 1, while a keeps all its counts. After d is delinked with uidkrdSourcedInternal and g with uidkrdSourcedExternal, a drops to its 2 internal links and 1 external link, and f does not change. If internal and external were mixed up, the wrong one of the two would lose its entry. I call each target only once, so the test does not depend on what happens to a target's own incoming list after a call, which the header leaves open.

Redirects get a short test of their own. DataEx_Delink_Shared_Redirected on b should leave e redirecting nowhere: a null reference, an empty redirect path and rcNoRequest as the response code. The links from a to b are a separate matter and must survive, so I check that a still reports 2 internal links and 1 external link.

All of the new tests are TEST_P cases on the same fixture and pass Locks() to the calls, so each of them runs with a lock object and with nullptr and must give the same counts. I stay with DataEx_Testlink_All and DataEx_Testlink_Links for the comparisons, because they compare every field at once and match how the present checks are written. None of this needs a change in the model, and the existing expectations only gain values.

@@ -65,13 +65,15 @@
   EXPECT_EQ(info.GetUriLinkDiskPathRelaStr(), "docs/a.html");
 }
 
-// a links to b (internal, twice) and c (external) and uses d as a resource; e redirects to b.
+// a links to b (internal, twice) and c (external) and uses d (internal) and g (external, three
+// times) as resources; e redirects to b.
 class UriInfoLinks : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     Link(a, b, 2, uidkrsLinksInternal);
     Link(a, c, 1, uidkrsLinksExternal);
     Link(a, d, 1, uidkrsSourcesInternal);
+    Link(a, g, 3, uidkrsSourcesExternal);
     e.DataEx_Ensure_UriLinksToInternal_List();
     e.DataExPtr_PN->UriRedirectsToRef_PN = &b;
     // The redirect is recorded on both sides by hand: e points to b and b lists e.
@@ -90,7 +92,11 @@
       case uidkrsLinksExternal:
         AFrom.DataEx_Ensure_UriLinksToExternal_List().AddLinks(&ATo, ACount);
         break;
-      default:
+      case uidkrsSourcesExternal:
+        AFrom.DataEx_Ensure_UriSourcesToExternal_List().AddLinks(&ATo, ACount);
+        ATo.DataEx_Ensure_UriSourcedToBy_List().AddLinks(&AFrom, ACount);
+        return;
+      case uidkrsSourcesInternal:
         AFrom.DataEx_Ensure_UriSourcesToInternal_List().AddLinks(&ATo, ACount);
         ATo.DataEx_Ensure_UriSourcedToBy_List().AddLinks(&AFrom, ACount);
         return;
@@ -102,7 +108,8 @@
   TkqReadWriteMaster* Locks() { return GetParam() ? &FLocks : nullptr; }
 
   TkqUriInfo a{true, false, nullptr}, b{true, false, nullptr}, c{true, false, nullptr},
-      d{true, false, nullptr}, e{true, false, nullptr}, f{true, false, nullptr};
+      d{true, false, nullptr}, e{true, false, nullptr}, f{true, false, nullptr},
+      g{true, false, nullptr};
 
  private:
   TkqReadWriteMaster FLocks{mrewWriter};
@@ -115,15 +122,17 @@
   EXPECT_EQ(a.Get_RedirecsToRef_ResponseCode(), rcNoRequest);
 
   a.DataEx_Copylink_All(f, Locks());
-  // f first gets a copy of all of a's links (2 internal to b, 1 external to c, 1 source d), then
-  // a's internal ones again, so 2 + 2 = 4. b's back links are then a's 2 plus f's 4 = 6, and d's
-  // are 1 + 1 = 2.
+  // f first gets a copy of all of a's links (2 internal to b, 1 external to c, 1 internal source
+  // d, 3 external source g), then a's internal ones again, so 2 + 2 = 4. b's back links are then
+  // a's 2 plus f's 4 = 6, d's are 1 + 1 = 2 and g's are 3 + 3 = 6.
   a.DataEx_Copylink_Shared_Refs(uidkrsLinksInternal, f, Locks());  // counts add up
-  EXPECT_EQ(
-      f.DataEx_Testlink_All(),
-      (TkqUriInfo_LinkCounts{.LinksToInternal = 4, .LinksToExternal = 1, .SourcesToInternal = 1}));
+  EXPECT_EQ(f.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.LinksToInternal = 4,
+                                                            .LinksToExternal = 1,
+                                                            .SourcesToInternal = 1,
+                                                            .SourcesToExternal = 3}));
   EXPECT_EQ(b.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.LinkedToBy = 6, .RedirectedToBy = 1}));
   EXPECT_EQ(d.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.SourcedToBy = 2}));
+  EXPECT_EQ(g.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.SourcedToBy = 6}));
   EXPECT_EQ(a.DataEx_Testlink_Links(),
             (TkqUriInfo_LinkCounts{.LinksToInternal = 2, .LinksToExternal = 1}));
 
@@ -132,6 +141,7 @@
   f.DataEx_Delink_All(Locks());
   EXPECT_EQ(b.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.LinkedToBy = 2, .RedirectedToBy = 1}));
   EXPECT_EQ(d.DataExPtr_PN->UriSourcedToBy_List_CD_PN->IndexOfRef(&f), -1);
+  EXPECT_EQ(g.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.SourcedToBy = 3}));
 
   b.DataEx_Delink_All(Locks());  // a's link to b and e's redirect go
   EXPECT_EQ(a.DataEx_Testlink_Links(), (TkqUriInfo_LinkCounts{.LinksToExternal = 1}));
@@ -141,6 +151,73 @@
   // Only e's redirect to c is removed. c keeps its back link from a's external link.
   e.DataEx_Delink_Shared_Redirects(Locks());
   EXPECT_EQ(c.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.LinkedToBy = 1}));
+
+  g.DataEx_Delink_All(Locks());  // a's use of g goes
+  EXPECT_EQ(a.DataEx_Testlink_All(),
+            (TkqUriInfo_LinkCounts{.LinksToExternal = 1, .SourcesToInternal = 1}));
+}
+
+TEST_P(UriInfoLinks, CopiesExternalSourcesAlone) {
+  a.DataEx_Copylink_Shared_Refs(uidkrsSourcesExternal, f, Locks());
+  EXPECT_EQ(f.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.SourcesToExternal = 3}));
+  EXPECT_EQ(g.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.SourcedToBy = 6}));
+  EXPECT_EQ(d.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.SourcedToBy = 1}));
+  // A second copy adds its counts on both sides: f has 3 + 3 = 6, and g has a's 3 plus f's 6 = 9.
+  a.DataEx_Copylink_Shared_Refs(uidkrsSourcesExternal, f, Locks());
+  EXPECT_EQ(f.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.SourcesToExternal = 6}));
+  EXPECT_EQ(g.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.SourcedToBy = 9}));
+  EXPECT_EQ(a.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.LinksToInternal = 2,
+                                                            .LinksToExternal = 1,
+                                                            .SourcesToInternal = 1,
+                                                            .SourcesToExternal = 3}));
+}
+
+TEST_P(UriInfoLinks, RemovesOneKindFromTheBackLinksOfItsTargets) {
+  // Each call empties the back links of its own target and leaves the other targets alone.
+  a.DataEx_Delink_Shared_Refs(uidkrsLinksExternal, Locks());
+  EXPECT_EQ(c.DataEx_Testlink_All(), TkqUriInfo_LinkCounts{});
+  EXPECT_EQ(b.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.LinkedToBy = 2, .RedirectedToBy = 1}));
+  a.DataEx_Delink_Shared_Refs(uidkrsSourcesExternal, Locks());
+  EXPECT_EQ(g.DataEx_Testlink_All(), TkqUriInfo_LinkCounts{});
+  EXPECT_EQ(d.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.SourcedToBy = 1}));
+  a.DataEx_Delink_Shared_Refs(uidkrsSourcesInternal, Locks());
+  EXPECT_EQ(d.DataEx_Testlink_All(), TkqUriInfo_LinkCounts{});
+  a.DataEx_Delink_Shared_Refs(uidkrsLinksInternal, Locks());
+  EXPECT_EQ(b.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.RedirectedToBy = 1}));
+}
+
+TEST_P(UriInfoLinks, RemovesOneKindFromTheAddressesThatReferToOne) {
+  // f refers to each of a's targets through the opposite kind, so every target has an internal and
+  // an external reference in the same back-link list.
+  Link(f, b, 4, uidkrsLinksExternal);
+  Link(f, c, 2, uidkrsLinksInternal);
+  Link(f, d, 1, uidkrsSourcesExternal);
+  Link(f, g, 5, uidkrsSourcesInternal);
+  // These two kinds name f's links, so a keeps everything.
+  b.DataEx_Delink_Shared_Refd(uidkrdLinkedExternal, Locks());
+  c.DataEx_Delink_Shared_Refd(uidkrdLinkedInternal, Locks());
+  EXPECT_EQ(f.DataEx_Testlink_All(),
+            (TkqUriInfo_LinkCounts{.SourcesToInternal = 5, .SourcesToExternal = 1}));
+  EXPECT_EQ(a.DataEx_Testlink_All(), (TkqUriInfo_LinkCounts{.LinksToInternal = 2,
+                                                            .LinksToExternal = 1,
+                                                            .SourcesToInternal = 1,
+                                                            .SourcesToExternal = 3}));
+  // These two name a's sources, so f keeps its own.
+  d.DataEx_Delink_Shared_Refd(uidkrdSourcedInternal, Locks());
+  g.DataEx_Delink_Shared_Refd(uidkrdSourcedExternal, Locks());
+  EXPECT_EQ(a.DataEx_Testlink_All(),
+            (TkqUriInfo_LinkCounts{.LinksToInternal = 2, .LinksToExternal = 1}));
+  EXPECT_EQ(f.DataEx_Testlink_All(),
+            (TkqUriInfo_LinkCounts{.SourcesToInternal = 5, .SourcesToExternal = 1}));
+}
+
+TEST_P(UriInfoLinks, CancelsIncomingRedirectsAndKeepsTheLinks) {
+  b.DataEx_Delink_Shared_Redirected(Locks());
+  EXPECT_EQ(e.DataExPtr_PN->UriRedirectsToRef_PN, nullptr);
+  EXPECT_TRUE(e.GetUriLinkRedirectsToStr().isEmpty());
+  EXPECT_EQ(e.Get_RedirecsToRef_ResponseCode(), rcNoRequest);
+  EXPECT_EQ(a.DataEx_Testlink_Links(),
+            (TkqUriInfo_LinkCounts{.LinksToInternal = 2, .LinksToExternal = 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutLocks, UriInfoLinks, testing::Bool(),
